In the info panel tests, Panel asks for body 3 once, when it is constructed, and has no way to ask for another body afterwards. In the app one body follows another, so a panel is often requested while the last one is still there.

Let a test request further bodies from the same Panel, with times counted from the latest request. Check that each catalogue body in turn gets its own English name and facts. Also check that a body requested while earlier lines are pending replaces them completely and keeps its own unfold times.

The constructor of Panel runs the app to its first frame, stores the clock in start and calls showPlanetInfo(3). The body number is a literal there, and the request is tied to construction. A test that wants a second body on the same app has to call showPlanetInfo itself and remember to reset start, otherwise its offsets still count from the request for body 3. That is the awkward part, and it makes the most ordinary event in the panel's life, one body following another, inconvenient to test.

The contract is clear enough to test against. The declaration of showPlanetInfo says that it clears the panel and types in the name and facts of body n, and clearPlanetInfo promises to remove everything in GrpInfo and to cancel each object's tweens first. The case just before the place for my takeover test calls clearPlanetInfo directly and checks that nothing is left and that no typing sound is added. It says nothing about a new panel arriving in place of the old one, which is where leftovers would mix with fresh lines.

I therefore move the request into a member, show(n), which reads the clock and then calls showPlanetInfo(n). The constructor calls show(3), so Panel p still means what it means today: the clock is read after the first frame and before the request. I prefer this to a body parameter on the constructor, because a parameter would only choose the first body. A second Panel would be a second app, and could never show one body taking over from another.

The content check is needed in two tests, so it becomes a small helper, expectLinesOf. It splits info_en at the bars, expects one line more than there are facts, and compares the name and then each fact. The count matters as much as the texts: if old lines stayed in the group, the number of infoLine children would be too high. The failure messages for the count and the facts carry the record's English name, since inside a loop over bodies a bare mismatch would not say which one is wrong.

The first new case walks from body 1 to PlanetData->count() on one Panel, without advancing the clock between requests. For body 4, for example, the old Panel can only show body 3's text, while the new one calls show(4) and compares against record 4. Taking the limit from count() means that a body added to the catalogue later is covered without touching the test.

The second case catches the takeover in the middle of the schedule. At 1400 ms the name of body 3, due at 1350, is open, and its first fact waits for 1700. Then show(4) runs. The child count of GrpInfo has to equal the one noted right after the first request, which also rules out a remaining flash. With start left at the first request, a name opening 1350 ms after the second one would measure as about 2750. With start moved by show, it measures as about 1350, which is the number the schedule is written in.

Body 3's first fact would fall due about 300 ms after the new request, so the quiet stretch is where a surviving timer or tween would show up. I go through it frame by frame until B + 300, expecting no flash and no rise in the TYPE count. The count may fall, because the old name's sound can still be ending, so the comparison is at most and not equal. Stopping at B + 300 leaves room for one more frame of about 33 ms before the new name is due at B + 350, so a legitimate flash cannot trip the check.

After that stretch the new lines must still be closed, and another 100 ms takes the clock past the name's time but well short of B + 700. At that point the first line has to be open and the second still closed. I use the threshold 0.01 on yScale and do not expect an exact zero, since the starting scale is probably a small positive value. The header comment also has to say that start moves with each request, because it presently describes a single one.

@@ -1,7 +1,8 @@
 /*
  * Drives the info panel in the running app and checks its content, layout and timing against the
  * app's clock. Panel brings the app to its first frame, notes the time and then asks for body 3,
- * so unfold times count from start. The tests find the panel's parts by name in GrpInfo and
+ * so unfold times count from start; show asks for a further body and moves start to that request.
+ * The tests find the panel's parts by name in GrpInfo and
  * advance the app with runFor, or frame by frame where a moment has to be caught. Cases that need
  * other options, data or language before the panel is built set up the harness themselves.
  */
@@ -37,8 +38,13 @@
     // offsets would include start-up time.
     toFirstFrame(h);
     a = h.app.get();
+    show(3);
+  }
+  // Asks for body n over whatever the panel holds. Unfold times then count from this request and
+  // no longer from the one before.
+  void show(int n) {
     start = a->rt.now();
-    a->Anim->showPlanetInfo(3);
+    a->Anim->showPlanetInfo(n);
   }
   // Looks the lines up afresh on each call; the shared pointers keep them readable after they
   // leave the group.
@@ -47,6 +53,15 @@
   app::App* a = nullptr;
   double start = 0;
 };
+
+// The panel's lines are the English name and facts of rec, with none left over from another body.
+void expectLinesOf(const Panel& p, const scene::PlanetRecord& rec) {
+  auto facts = shell::explode("|", rec.info_en);
+  const auto lines = p.lines();
+  ASSERT_EQ(lines.size(), facts->size() + 1) << rec.name_en;
+  EXPECT_EQ(lineText(*lines[0]), rec.name_en);
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lineText(*lines[i]), (*facts)[i - 1]) << rec.name_en;
+}
 
 }  // namespace
 
@@ -126,6 +141,15 @@
   }
 }
 
+TEST(InfoPanel, EachBodyInTurnGetsItsOwnNameAndFacts) {
+  Panel p;
+  const auto& data = *p.a->PlanetData;
+  for (int n = 1; n <= data.count(); ++n) {
+    p.show(n);
+    expectLinesOf(p, *data.get(n));
+  }
+}
+
 TEST(InfoPanel, FadesFromBPlusPlanetChangeAndStaysUntilCleared) {
   Panel p;
   auto& a = *p.a;
@@ -157,6 +181,31 @@
   p.h.runFor(4000);
   EXPECT_EQ(a.GrpInfo->numChildren(), 0);
   EXPECT_LE(scenetest::sounding(a, "TYPE"), typing);
+}
+
+TEST(InfoPanel, NextBodyTakesOverWhileLinesArePending) {
+  Panel p;
+  auto& a = *p.a;
+  const int children = a.GrpInfo->numChildren();
+  // At 1400 ms the name of body 3, due at 1350, is open, and its facts wait from 1700 on.
+  p.h.runFor(B + 400);
+  p.show(4);
+  EXPECT_EQ(a.GrpInfo->numChildren(), children);
+  expectLinesOf(p, *a.PlanetData->get(4));
+  const auto lines = p.lines();
+  ASSERT_EQ(lines.size(), 9u);
+  // Body 3's facts would fall due from 300 ms after this request on. They must neither flash nor
+  // type; the last frame here still ends before the new name is due at B + 350.
+  while (a.rt.now() - p.start < B + 300) {
+    const int sounding = scenetest::sounding(a, "TYPE");
+    p.h.runFrames(1);
+    EXPECT_LE(scenetest::sounding(a, "TYPE"), sounding);
+    EXPECT_TRUE(named(*a.GrpInfo, "infoFlash").empty());
+  }
+  for (const auto& l : lines) EXPECT_LE(l->yScale, 0.01f);
+  p.h.runFor(100);  // past B + 350, short of B + 700
+  EXPECT_GT(lines[0]->yScale, 0.01f);
+  EXPECT_LE(lines[1]->yScale, 0.01f);
 }
 
 TEST(InfoPanel, EmptyItemGivesAnEmptyLineThatStillFlashes) {
